When a system lookup fails while a device refusal is being explained, the failure disappears. If the process's groups cannot be read, the account has no user database entry, or its group list cannot be fetched, the code carries on as if the user had no such membership. Whoever investigates wrong advice then cannot tell a failed lookup from a real answer. Please have these failures logged as warnings with the cause. When a user or group name falls back to its number, the reason should be available as debug output, off by default. The explanations themselves must stay the same.

The helpers here answer questions about users and groups, and each of them except `Who` has a quiet fallback of its own. `ProcessGroups` clamps a failed `getgroups` to an empty list, `AccountInGroup` returns false when `getpwuid` or the second `getgrouplist` fails, and `UserName` and `GroupName` return the number when there is no name. The fallbacks are sensible, because a refusal still has to be explained somehow. The trouble is that they leave no trace, so a false that means "not a member" looks exactly like a false that means "could not find out".

That matters because the result ends up in front of a person. The connection code appends the text from `DeviceAccess::Explain` to its own messages, including one that starts with "permission denied: ". If a membership lookup fails, that text probably tells the user to join a group they already belong to. Somebody debugging that advice needs to know that a lookup failed, and why.

I could put the failure into the explanation itself, but that text is meant for the user, and the header promises one paragraph with no line breaks. Changing it could also upset callers or tests that depend on the wording. A Qt logging category suits this better: the return values stay as they are, the file already depends on Qt Core, and the output can be filtered by name. I am giving the category a default threshold of `QtWarningMsg`, so warnings appear without any configuration while debug lines need `QT_LOGGING_RULES`.

The two levels follow from what the reader already knows. When `UserName` or `GroupName` falls back, the number itself shows that no name was found, and `UserName` may well run several times for one explanation, so a warning each time would be noise. Debug is enough there. The failures in `ProcessGroups` and `AccountInGroup` can change the verdict without showing it, so those are warnings, and each message also says what the code assumes instead.

`errno` needs some care. `getpwuid` and `getgrgid` return null both for a missing entry and for a failed lookup, and `errno` only helps to separate the two if it is set to 0 before the call. I do that, copy the value right after the call and before anything is logged, and let `LookupError` turn 0 into "no such entry" and any other value into its `strerror` text. Some name service backends may set a value such as `ENOENT` for a plain miss, so I print the system's text instead of trying to classify it. For `getgrouplist` I do not rely on `errno`, because its failure is reported through the return value and `count`. The room offered and the count it reports back are the useful facts.

Take a uid of 1234 with no entry in the user database. Today `UserName` returns "1234" and says nothing more. With the change it still returns "1234", and with debug output enabled the log gains "no name for user 1234: no such entry". `AccountInGroup` still returns false for that uid, but now it also warns that the group list of user 1234 cannot be looked up, with the same reason.

The other case is an account whose group list grows during the lookup. Suppose uid 1000 is in 70 groups: the first `getgrouplist` has room for 64, returns -1 and sets `count` to 70. If the account gains another group before the second call, that call fails too and sets `count` to 71. Both now and afterwards the function returns false, but afterwards a warning gives room for 70 and 71 reported. When the second call succeeds, which is the normal path for a long list, nothing is logged.

A test should pin down that an unknown uid still yields its number and that successful lookups log nothing. `QTest::ignoreMessage` can expect the warning where a missing account is easy to arrange, though these helpers sit in an anonymous namespace, so the test has to go through `Explain`. Forcing `getgroups` or the second `getgrouplist` to fail would take interposed system calls, and I would leave those two branches to review.

@@ -2,6 +2,7 @@
 #include "serial/DeviceAccess.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,15 +18,35 @@
 
 namespace {
 
+// Lookups that fail and may change the verdict are warnings. A name that falls back to its number
+// is only debug output, which is off unless QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcDeviceAccess, "serial.deviceaccess", QtWarningMsg)
+
+// Why getpwuid or getgrgid gave nothing: errno, set to 0 before the call, stays 0 when there is
+// merely no entry.
+const char *LookupError(int error) {
+    return error == 0 ? "no such entry" : std::strerror(error);
+}
+
 // Falls back to the number when the user database has no entry, so the text still names the owner.
 QString UserName(uid_t uid) {
+    errno = 0;
     const passwd *p = ::getpwuid(uid);
-    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+    const int error = errno;
+    if (p)
+        return QString::fromLocal8Bit(p->pw_name);
+    qCDebug(lcDeviceAccess, "no name for user %u: %s", unsigned(uid), LookupError(error));
+    return QString::number(uid);
 }
 
 QString GroupName(gid_t gid) {
+    errno = 0;
     const group *g = ::getgrgid(gid);
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+    const int error = errno;
+    if (g)
+        return QString::fromLocal8Bit(g->gr_name);
+    qCDebug(lcDeviceAccess, "no name for group %u: %s", unsigned(gid), LookupError(error));
+    return QString::number(gid);
 }
 
 // The groups this process has: its own and the supplementary ones.
@@ -35,6 +56,12 @@
     // need not be among the supplementary ones, so it is put in front when it is absent.
     std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
     const int n = ::getgroups(int(groups.size()), groups.data());
+    if (n < 0) {
+        const int error = errno;
+        qCWarning(lcDeviceAccess,
+                  "cannot read the groups of this process: %s; assuming its effective group only",
+                  std::strerror(error));
+    }
     groups.resize(size_t(std::max(n, 0)));
     if (std::find(groups.begin(), groups.end(), ::getegid()) == groups.end())
         groups.insert(groups.begin(), ::getegid());
@@ -45,9 +72,15 @@
 // session began is there, but not in ProcessGroups().
 bool AccountInGroup(uid_t uid, gid_t gid) {
     // Without an entry in the user database there is no group list to read, and the answer is no.
+    errno = 0;
     const passwd *p = ::getpwuid(uid);
-    if (!p)
+    const int error = errno;
+    if (!p) {
+        qCWarning(lcDeviceAccess,
+                  "cannot look up the group list of user %u: %s; assuming not in group %u",
+                  unsigned(uid), LookupError(error), unsigned(gid));
         return false;
+    }
     const QByteArray name(p->pw_name);
     // Starts with room for 64 groups. When that is too small, getgrouplist returns -1 and sets
     // count to the number it needs, so the list is grown and asked once more. A second failure
@@ -56,8 +89,13 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (::getgrouplist(name.constData(), p->pw_gid, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        if (::getgrouplist(name.constData(), p->pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(name.constData(), p->pw_gid, groups.data(), &count) < 0) {
+            qCWarning(lcDeviceAccess,
+                      "cannot read the group list of user %u: room for %d, %d reported; "
+                      "assuming not in group %u",
+                      unsigned(uid), int(groups.size()), count, unsigned(gid));
             return false;
+        }
     }
     // Trimmed to the count actually filled, so unused slots are not searched.
     groups.resize(size_t(count));
